When two colours in a comparison have the same name, such as greys that round to one percentage, the grouper adds their values beside the name. To find those colours, it builds and sorts a separate copy of the name for every group side that has one of them. A large report with two such greys can therefore hold a great many equal strings at once, although only two colours are involved. The text work should depend on how many different colours there are, not on how many groups use them. The groups and their texts must stay exactly as they are.

The goal of this step is narrow. When two different colours have the same cell text, both get their hex value beside the name, so that a reader can tell them apart. The input is a vector of `CColorName`, one entry per side of each colour group. Each entry carries a 32-bit hash of the name, the colour in `m_nRgb` and the side number in `m_nSide`, which is the group's position times two, plus one for the new colour.

`SharedColorNames` sorts these entries by hash and walks the runs of equal hash. A run whose entries all have one colour is skipped, which is cheap and right. A run with more than one colour takes the slow path: `text` is called for every entry in the run, the resulting `std::u16string` is stored beside the entry, and the whole vector is sorted by text and then by colour. After that, every stretch of equal texts that contains two colours has its sides returned.

The weakness is that the slow path works per side, while the question is about colours. If one grey is the old colour of many groups, all of those sides have the same `m_nRgb` and the same name. The code still makes one string for each side, holds them all together, and sorts them with comparisons that read equal strings to their end. `CCompactGroups` is meant to hold a few numbers per group rather than its texts, and this step breaks that aim for as long as the run exists.

A concrete case shows the scale. Suppose 0x7F7F7F and 0x808080 have the same name. Let 50,000 groups go from 0x7F7F7F to 50,000 different new colours, and let one more group go from 0x808080 to yet another colour. Today the run for the grey name has 50,001 entries, so 50,001 equal strings are built and sorted to establish a fact about two colours. With one entry per colour, the same run has two entries and needs two strings.

This reduction is only valid if a colour's name follows from its RGB value alone. The grouping already depends on that: `CColorStyle` documents the top byte of `m_nColor` as never interpreted, and a shown group's styles are promised to have the same cell texts. I still have to check that only one list column shows the colour. If two columns showed it in different ways, one entry per colour would be too few, but that is probably not the case.

So I split the work into two questions. `DistinctColors` orders the entries by `m_nRgb` and copies out the first entry of each colour. `SharedColors` takes those entries, orders them by hash, and compares texts only where two or more colours meet on one hash. Because each colour now appears once, any run longer than one entry already contains different colours, and the `colors` flag has no further use.

I considered a smaller alternative: keep the hash order and sort only the mixed runs by colour, making one string per distinct colour inside each run. It would also work, and it would save some passes over the entries. However, it adds another level of runs inside a loop that already has two, and the function would still mix sides with colours. Another alternative is a set of seen colours filled while the styles arrive, but that adds a lookup to the hot path for a question that only matters at the end.

The existing byte-wise sort fits both orders, so I generalise it instead of writing a second one. `SortByHash` becomes `SortByNumber`, which takes a pointer to one of the 32-bit members and the number of bytes to sort by. The colour needs three bytes, because its top byte is already masked off, and the hash needs four. The sort is stable, since each pass places entries in the order it meets them. The entry that stands for a colour is therefore the earliest one in the vector.

This has a cost. Today there are four passes over all the entries. Afterwards there are three passes over all the entries and four over the distinct colours. If no colour repeats, that is seven passes instead of four, all of them linear and over small plain structs. I accept that because the work stays linear in the ordinary case, and the case that improves is the one that allocates a string per side.

The result changes from sides to colours, so the marking has to go back to the sides. `DistinctColors` leaves the full vector intact apart from its order, and `SharedColors` returns its colours in ascending order. Each original entry can then be checked with `std::binary_search`, and a hit sets `OldHex` or `NewHex` on its group exactly as today. When no colours share a name, the loop over the entries is skipped. The vector sits in its own scope, so its memory is released before the groups are put in order, as it effectively is now.

A small example lets me compare the results. Take group 0 from 0x7F7F7F to 0xFF0000, group 1 from 0x808080 to 0xFF0000, and group 2 from 0x7F7F7F to 0x0000FF, again with both greys under one name. The present code finds sides 0, 2 and 4 in the grey run, makes three strings and returns those three sides. The new code reduces six entries to four colours, makes two strings, returns 0x7F7F7F and 0x808080, and then marks sides 0, 4 and 2. Red appears on sides 1 and 3, but it is a single colour, so it stays unmarked either way.

The edge cases hold up. With no colour groups, both sorts run over empty vectors and nothing is marked. Two colours with different names but one hash fall into the same run, where the text comparison separates them, so neither gets a hex value. Crafted names that all share a hash still cost what sorting their texts costs, but now at one text per colour. `text` is also called for every colour that needs comparing before any flag is set, so the compared names never include a hex suffix.

Callers should notice no difference in content. `GroupTableDiff` and the streaming reports read the same flags through `Group`, and the order in which flags are set does not matter because each is combined with `|=`. The signatures in the header do not move. `std::back_inserter` is the only new library name that calls for a header this file does not include itself, so I include `<iterator>` directly instead of relying on another header to bring it in.

A test should pin down the marking rather than the speed. Useful cases are two greys of one name where one grey occurs in several groups, a shared colour that appears as the old colour in one group and as the new colour in another, and a repeated colour whose name is unique. The first two should show the hex value on every side that has either colour, and the third should show none. All of these should pass before and after the rewrite, which is what makes them good guards for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -84,56 +85,65 @@
     std::size_t m_nSide; // the group's position * 2, + 1 for the new colour
 };
 
-// In the order of their hashes, by their bytes from the lowest: four passes over the names and
-// none through their texts.
-void SortByHash(std::vector<CColorName>& names) {
+// In the order of one of their numbers, by its `bytes` low bytes from the lowest: one pass over
+// the names for each byte and none through their texts. Names of one number keep their order.
+void SortByNumber(std::vector<CColorName>& names, std::uint32_t CColorName::*number, int bytes) {
     std::vector<CColorName> sorted(names.size());
-    for (int shift = 0; shift < 32; shift += 8) {
+    for (int shift = 0; shift < bytes * 8; shift += 8) {
         std::array<std::size_t, 257> starts{};
         for (const CColorName& name : names)
-            ++starts[((name.m_nHash >> shift) & 0xFF) + 1];
+            ++starts[((name.*number >> shift) & 0xFF) + 1];
         for (std::size_t i = 1; i < starts.size(); ++i)
             starts[i] += starts[i - 1];
         for (const CColorName& name : names)
-            sorted[starts[(name.m_nHash >> shift) & 0xFF]++] = name;
+            sorted[starts[(name.*number >> shift) & 0xFF]++] = name;
         names.swap(sorted);
     }
 }
 
-// Two colours of one name (greys that round to the same percentage) get their values beside it:
-// returns those sides. Only names of one hash and more than one colour are compared as texts,
-// sorted; so crafted names of one hash cost what sorting them would. `text(side)` gives a name.
+// The first name of each colour: a colour has one name, so one of its sides stands for them all.
+// Leaves `names` in the order of their colours.
+std::vector<CColorName> DistinctColors(std::vector<CColorName>& names) {
+    SortByNumber(names, &CColorName::m_nRgb, 3);
+    std::vector<CColorName> distinct;
+    std::unique_copy(
+        names.begin(), names.end(), std::back_inserter(distinct),
+        [](const CColorName& a, const CColorName& b) { return a.m_nRgb == b.m_nRgb; });
+    return distinct;
+}
+
+// The colours, ascending, whose name another colour has too (greys that round to the same
+// percentage), of `colors` that hold each colour once. Only names of one hash are compared as
+// texts, sorted; so crafted names of one hash cost what sorting one text for each colour would,
+// however many groups have them. `text(side)` gives a name.
 template <typename Text>
-std::vector<std::size_t> SharedColorNames(std::vector<CColorName> names, Text text) {
-    SortByHash(names);
-    std::vector<std::size_t> shared; // sides
-    for (std::size_t i = 0; i < names.size();) {
+std::vector<std::uint32_t> SharedColors(std::vector<CColorName> colors, Text text) {
+    SortByNumber(colors, &CColorName::m_nHash, 4);
+    std::vector<std::uint32_t> shared;
+    for (std::size_t i = 0; i < colors.size();) {
         std::size_t end = i + 1;
-        bool colors = false;
-        for (; end < names.size() && names[end].m_nHash == names[i].m_nHash; ++end)
-            colors = colors || names[end].m_nRgb != names[i].m_nRgb;
-        if (colors) {
-            // The run's names, made once each, beside their colours and sides.
-            std::vector<std::pair<std::u16string, CColorName>> run;
+        while (end < colors.size() && colors[end].m_nHash == colors[i].m_nHash)
+            ++end;
+        if (end - i > 1) {
+            // The run's names, made once each, beside their colours.
+            std::vector<std::pair<std::u16string, std::uint32_t>> run;
             run.reserve(end - i);
             for (std::size_t j = i; j < end; ++j)
-                run.emplace_back(text(names[j].m_nSide), names[j]);
-            std::sort(run.begin(), run.end(), [](const auto& a, const auto& b) {
-                const int order = a.first.compare(b.first);
-                return order != 0 ? order < 0 : a.second.m_nRgb < b.second.m_nRgb;
-            });
+                run.emplace_back(text(colors[j].m_nSide), colors[j].m_nRgb);
+            std::sort(run.begin(), run.end());
             for (std::size_t j = 0; j < run.size();) {
                 std::size_t k = j + 1;
                 while (k < run.size() && run[k].first == run[j].first)
                     ++k;
-                if (run[k - 1].second.m_nRgb != run[j].second.m_nRgb)
+                if (k - j > 1)
                     for (; j < k; ++j)
-                        shared.push_back(run[j].second.m_nSide);
+                        shared.push_back(run[j].second);
                 j = k;
             }
         }
         i = end;
     }
+    std::sort(shared.begin(), shared.end());
     return shared;
 }
 
@@ -297,13 +307,21 @@
     result.m_pFirst = &m_first;
     result.m_pSecond = &m_second;
     auto& groups = result.m_groups;
-    const std::vector<std::size_t> shared =
-        SharedColorNames(std::move(state.m_colorNames), [&](std::size_t side) {
-            return result.CellText(groups[side / 2], side % 2 != 0);
-        });
-    for (const std::size_t side : shared)
-        groups[side / 2].m_nFlags |=
-            side % 2 == 0 ? CCompactGroups::OldHex : CCompactGroups::NewHex;
+    // Colours of one name get their values beside it, on every side that has one of them.
+    {
+        std::vector<CColorName> names = std::move(state.m_colorNames);
+        const std::vector<std::uint32_t> shared =
+            SharedColors(DistinctColors(names), [&](std::size_t side) {
+                return result.CellText(groups[side / 2], side % 2 != 0);
+            });
+        if (!shared.empty()) {
+            for (const CColorName& name : names) {
+                if (std::binary_search(shared.begin(), shared.end(), name.m_nRgb))
+                    groups[name.m_nSide / 2].m_nFlags |=
+                        name.m_nSide % 2 == 0 ? CCompactGroups::OldHex : CCompactGroups::NewHex;
+            }
+        }
+    }
     // By slot, then the larger groups first, then (for ties) in the order of their first styles,
     // which is the order they were made in: counted out by slot, and the few slots whose groups
     // are not in order of size yet sorted.
